The evidence flow tests are weaker than they look. `ToolServerBreachesFailTheEvidence` accepts `ErrProtocol` from `finish()`, but the receiver reports that same error when no hello arrives. A run that never reaches its receiver therefore passes as a breach. The test should first show that unbroken calls succeed under the same arrangement. The successful flow should check the arguments, payload and safe payload of both reads, not a selection of them. A relay that refuses a read should also be covered: the evidence fails and no later read is relayed.

The breach test runs two scenarios, one with `skipResult` set to 2 and one with a fixed nonce of 64 zeros, and expects `finish()` to fail with `ErrProtocol` in both. The run's own result is thrown away with a `(void)` cast. That is reasonable, because the test judges the evidence and not the agent, but it also removes the only other sign that the run did anything at all.

The trouble is what `ErrProtocol` means here. `finish()` is documented to return it in three cases: no hello came, a breach was recorded, or a read lacks its result. The first case needs no misbehaving tool server. If the agent fails at launch, or if the rewritten profile does not lead the tool server to the new socket, the receiver hears nothing and the assertion is satisfied anyway.

Take the nonce scenario with a profile that names a wrong socket path. Under the present lines the tool server cannot connect, `finish()` returns `ErrProtocol` for want of a hello, and the test passes without any nonce having been compared. With an unbroken run placed first, that same mistake makes `finish()` fail for calls that should be accepted, and the `ASSERT_TRUE` on its result stops the test there.

I considered asserting on the error text instead, since a missing hello and a bad nonce could in principle read differently. The receiver's contract rules this out: the cause of a breach is not passed on. I also considered asserting the agent's result in the breach rounds. How the agent ends after its tool server has been cut off is not something this test should fix, so dropping that result stays right for those rounds.

A control run is therefore the simplest evidence that the arrangement works. It has to resemble the breach rounds closely to be worth anything: a newly started receiver, a profile written again for it, and the same agent script. Only the tool server's scenario may differ. If the control used the receiver from `SetUp`, it would say nothing about replacing a receiver and its profile halfway through a test.

That pushes me to share the set-up instead of copying it a third time. `SetUp` and the breach loop already repeat the same sequence: start a receiver, build the profile files from its path and nonce, and write them. I move that into a fixture method, `startReceiver`, which takes the handlers. The order inside it stays fixed, because the profile carries the path and nonce of a receiver that must already exist. Assigning to `rx` destroys the previous receiver, whose destructor closes it, so each round leaves just one receiver behind.

The breach receivers currently have no handlers, while the one in `SetUp` has a relay that adds `{"safe": true}`. I give every round the same relay, now a static function called `project`. The control can then be checked for the safe payload as well, and the breach rounds do not differ from the control in an extra respect that a reader would have to reason about.

The agent script needs similar care. The breach rounds script a session and tools but no final answer, whereas the successful flow adds a final one. I put the full script into `runTools` and use it everywhere. This does not loosen the breach check. It makes it slightly more demanding, because the evidence must now fail even when the agent is scripted to finish with an acceptable answer. The control can also require the run itself to succeed, which would be doubtful with a stream that has no final event.

The successful flow has a smaller gap. It checks the arguments of the first read, and the payload and safe payload of the second. Suppose the receiver stored the second payload in both entries, so that `(*reads)[0].Payload` were `{"m": 2}`. The present lines would accept it, since they only compare `(*reads)[1].Payload` with `{"m": 2}`. Comparing each read with its own entry of `kCalls` gives a mismatch at index 0, where `{"hits": 1}` is expected.

I write that comparison once, as `expectReads`, and let the control use it too. It requires as many reads as `kCalls` has entries, which is still two, and then compares `Args`, `Payload` and `SafePayload` for each index. The second entry's empty argument object is covered as well. Taking the expected values from `kCalls` keeps them beside the scenario the tool server plays. The tool name is left alone, because the checks already here use only those three fields.

The last gap is a relay that says no. The only handler in the fixture always returns a read, so nothing here exercises a refusal over the real socket. I add a case in which the relay counts its calls and returns a sentinel error. The expected outcome follows from the receiver's contract: the first breach ends serving for good, `finish()` reports `ErrProtocol`, and the relay's own error cannot be found in the result.

The call count is what keeps this new case from having the very weakness I am removing. If the run never reached the receiver, the count would be 0. If serving carried on after the refusal, the second entry of `kCalls` would bring it to 2. Only 1 shows that the first read was refused and that the second was never relayed. The counter can be a plain `int`: the serving task writes it, and `finish()` waits for that task to end before the test reads it.

One detail concerns fatal assertions inside `startReceiver`. They only leave that method, so a test that calls it directly has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the older receiver. `SetUp` needs no wrapper because the call is its last statement, and GoogleTest does not run a test body after a fatal failure in set-up. The control does not prove the exact reason for each later failure, but it does rule out a broken arrangement as the common explanation.

@@ -27,16 +27,15 @@
     auto source = testsupport::source_path("testing/fake_agent/quornell_mcp.py");
     ASSERT_TRUE(source);
     std::filesystem::copy_file(*source, mcp());
+    startReceiver({.relay = project});
+  }
+  // Starts a receiver with these handlers in place of the one before it, and writes the profile again,
+  // since the profile carries the path and nonce of the receiver.
+  void startReceiver(evidenceHandlers handlers) {
     auto started = evidenceReceiver::start(layout.tmp);
     ASSERT_TRUE(started) << started.error().message();
     rx = std::move(*started);
-    // The handler copies the read and fills in just SafePayload, so a test that finds {"safe":
-    // true} in a finished read knows the read went through the relay.
-    rx->setHandlers({.relay = [](const contextpack::ToolRead& r) -> base::Result<contextpack::ToolRead> {
-      contextpack::ToolRead out = r;
-      out.SafePayload = {{"safe", true}};
-      return out;
-    }});
+    rx->setHandlers(std::move(handlers));
     endpoint = {rx->path(), rx->nonce(), {}};
     auto files = agentprofile::Files(kFlowProvider, mcp(), "/data/root", {endpoint});
     ASSERT_TRUE(files);
@@ -56,6 +55,20 @@
     c.key = kFlowProvider.api_key;
     return runCommand(base::Context::background(), layout, c);
   }
+  // One run with evidence: the tool server plays `scenario`, and the agent is scripted to end with a
+  // final answer.
+  base::Result<std::string> runTools(const Json& scenario, lineCallback onLine = {}) {
+    mcpScript(scenario);
+    script({{"run", Json::array({{{"session", "s1"}}, {{"tools", true}}, {{"final", R"({"verdict":"reply","text":"八点"})"}}})}});
+    return agent({"--profile", "quornell-agent", "--json", "--approval-policy", "never", "-"}, std::move(onLine));
+  }
+  // The usual relay. It copies the read and fills in just SafePayload, so a test that finds {"safe":
+  // true} in a finished read knows the read went through the relay.
+  static base::Result<contextpack::ToolRead> project(const contextpack::ToolRead& r) {
+    contextpack::ToolRead out = r;
+    out.SafePayload = {{"safe", true}};
+    return out;
+  }
 
   std::unique_ptr<evidenceReceiver> rx;
   agentprofile::EvidenceEndpoint endpoint;
@@ -65,6 +78,16 @@
 // checks. The second has an empty argument object.
 const Json kCalls = Json::array({{{"name", "search_messages"}, {"args", {{"q", "几点"}}}, {"payload", {{"hits", 1}}}},
                                  {{"name", "get_message_context"}, {"args", Json::object()}, {"payload", {{"m", 2}}}}});
+
+// Expects the reads of an unbroken run of kCalls: every entry once, in order, and through project().
+void expectReads(const std::vector<contextpack::ToolRead>& reads) {
+  ASSERT_EQ(reads.size(), kCalls.size());
+  for (size_t i = 0; i < reads.size(); i++) {
+    EXPECT_EQ(reads[i].Args, kCalls[i]["args"]) << i;
+    EXPECT_EQ(reads[i].Payload, kCalls[i]["payload"]) << i;
+    EXPECT_EQ(reads[i].SafePayload, Json({{"safe", true}})) << i;
+  }
+}
 
 TEST_F(FlowTest, EvidenceProfileDumpsAsExpected) {
   auto dump = agent({"--profile", "quornell-agent", "--dump-config"});
@@ -76,11 +99,8 @@
 }
 
 TEST_F(FlowTest, ReadsReachTheReceiverAndTheFinalAnswerTheStream) {
-  mcpScript({{"calls", kCalls}});
-  script({{"run", Json::array({{{"session", "s1"}}, {{"tools", true}}, {{"final", R"({"verdict":"reply","text":"八点"})"}}})}});
   streamState stream(12, false);
-  auto out = agent({"--profile", "quornell-agent", "--json", "--approval-policy", "never", "-"},
-                   [&](std::string_view line) { return stream.line(line); });
+  auto out = runTools({{"calls", kCalls}}, [&](std::string_view line) { return stream.line(line); });
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(stream.final());
   Result result = stream.takeResult();
@@ -92,34 +112,48 @@
   // can be on their way.
   auto reads = rx->finish();
   ASSERT_TRUE(reads) << reads.error().message();
-  ASSERT_EQ(reads->size(), 2u);
-  EXPECT_EQ((*reads)[0].Args, Json({{"q", "几点"}}));
-  EXPECT_EQ((*reads)[1].Payload, Json({{"m", 2}}));
-  EXPECT_EQ((*reads)[1].SafePayload, Json({{"safe", true}}));
+  expectReads(*reads);
 }
 
 TEST_F(FlowTest, ToolServerBreachesFailTheEvidence) {
+  // finish() reports ErrProtocol also when no hello came, so a run that never reached its receiver
+  // would look like a breach. The unbroken calls go first to show that this arrangement works.
+  ASSERT_NO_FATAL_FAILURE(startReceiver({.relay = project}));
+  auto sound = runTools({{"calls", kCalls}});
+  ASSERT_TRUE(sound) << sound.error().message();
+  auto kept = rx->finish();
+  ASSERT_TRUE(kept) << kept.error().message();
+  expectReads(*kept);
   // Both scenarios keep the two calls and change one thing: a skipResult entry, or a fixed nonce
   // in place of the one in the profile.
   for (const Json& scenario : {Json{{"calls", kCalls}, {"skipResult", 2}}, Json{{"calls", kCalls}, {"nonce", std::string(64, '0')}}}) {
-    // A receiver of its own for each scenario, with its own path and nonce. The profile is
-    // therefore written again before the agent runs; the one from SetUp still names rx.
-    auto started = evidenceReceiver::start(layout.tmp);
-    ASSERT_TRUE(started);
-    auto files = agentprofile::Files(kFlowProvider, mcp(), "/data/root", {{(*started)->path(), (*started)->nonce(), {}}});
-    ASSERT_TRUE(files);
-    ASSERT_TRUE(layout.writeProfile(*files));
-    mcpScript(scenario);
-    // No final answer is scripted and the agent's result is dropped, since this test judges the
-    // evidence alone: finish() has to report ErrProtocol whatever the run returned.
-    script({{"run", Json::array({{{"session", "s1"}}, {{"tools", true}}})}});
-    (void)agent({"--profile", "quornell-agent", "--json", "--approval-policy", "never", "-"},
-                [](std::string_view) { return base::ok(); });
-    auto reads = (*started)->finish();
+    // A receiver of its own for each scenario, with its own path and nonce.
+    ASSERT_NO_FATAL_FAILURE(startReceiver({.relay = project}));
+    // The agent's result is dropped, since these rounds judge the evidence alone: finish() has to
+    // report ErrProtocol whatever the run returned.
+    (void)runTools(scenario);
+    auto reads = rx->finish();
     ASSERT_FALSE(reads) << scenario.dump();
     EXPECT_TRUE(base::is(reads.error(), ErrProtocol));
   }
 }
 
+TEST_F(FlowTest, RefusingRelayFailsTheEvidence) {
+  const base::Error refused = base::Error::sentinel("flow test: read refused");
+  int asked = 0;  // counted by the serving task, which has ended once finish() returns
+  ASSERT_NO_FATAL_FAILURE(
+      startReceiver({.relay = [&](const contextpack::ToolRead&) -> base::Result<contextpack::ToolRead> {
+        asked++;
+        return base::fail(refused);
+      }}));
+  (void)runTools({{"calls", kCalls}});
+  auto reads = rx->finish();
+  ASSERT_FALSE(reads);
+  EXPECT_TRUE(base::is(reads.error(), ErrProtocol));
+  EXPECT_FALSE(base::is(reads.error(), refused));
+  // One: the first read did arrive, and its refusal ended serving before the second.
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace quornell::agentrun
